The entity commands count what they leave out by reason, but most tests that show an entity being dropped look only at the output lines. A command that drops an entity silently, or counts it under the wrong reason, could pass them. The tests for degenerate geometry, blank texts, mark codes, circular solid codes and equal infinite corners should also check the counters. The test of the reasons should cover calls with more than one fault, where the first reason in the documented order counts, and more entities with a single fault or none.

The exchange object promises that whatever the entity commands leave out is counted under one of three reasons: degenerate geometry, a code outside its range, or a value that is not finite. That promise matters because a user who gets fewer entities back than expected can only learn why from the counters. A dropped entity that is not counted is a silent loss.

The tests of the single rules do not look at this promise. ExpectRows compares g.Joined() with row.lines and stops there, so a row that expects an empty text passes whenever nothing is written, whether or not the command recorded a reason. The text, mark and circular solid tests work the same way: they compare output and ignore the counters. WhatIsLeftOutIsCountedByItsReason does compare the three counters, but only for the calls in its own table.

The natural answer is to let the tests that already exercise a rule check the counters as well. They already build the objects and make the calls, so the extra check costs a line or two per test and stays beside the rule it belongs to. Copying all those boundary inputs into the table of reasons would duplicate them, and the two copies could drift apart.

Because several tests need the same three comparisons, I put them in one helper, ExpectLeftOut, which takes the probe, the expected TLeftOut and a label. Comparing field by field keeps the failure message precise, since it names the reason that is off. The table test can then use the helper too, in place of its own three comparisons. Its booleans convert to exactly 1 or 0, so an entity counted twice still fails there.

ExpectRows needs a slightly different check. Some of its rows make several calls and write only some of the entities, so a row with lines says nothing about how many were left out. What holds for every row is that its values are finite and its codes are valid, so outOfRange and notFinite must stay at 0. If a row expects no lines, at least one entity must have been counted as degenerate. I considered a count in every row, but that would touch most of the tables for a modest gain, and the table of reasons already pins exact counts for single calls.

For the text test the expected count follows from data that is already there. An empty c.written means that the text is blank and nothing is written, so degenerate must be 1; otherwise it must be 0. Take a text of one blank and one ideographic space. Under the present lines the test is content with an empty output and at most one buffered line. Under the new lines it also demands degenerate 1 and the other two counters 0, so a command that returned early without counting would fail.

Mark codes are the opposite case, and worth pinning for that reason. A code that S_Mark does not know is replaced by -3 and the mark is still written, so no entity is lost and all three counters must be 0. Someone could easily come to count the replacement as out of range, because the name of that counter suggests it. The documented meaning is an entity left out, and a mark with a replaced code is not one.

In the circular solid test, each code goes to S_SolidC and S_SolidD on the same object, and the two commands accept different lists. The number of refusals is therefore 0, 1 or 2, and it follows from solidC and solidD, which the test already uses to build the expected lines. A code that both refuse must give outOfRange 2. A code that only S_SolidC accepts must give 1. The geometry in these calls is sound, so the other counters stay at 0.

The infinite corners deserve an exact reason. S_Solid4 with P1 and P2 both at infinity and S_Line with four infinite arguments write nothing today, and the test sees just that. Since equal infinities do not coincide, both calls must be counted as not finite, which gives 2 and no degenerate entity. If the comparison of points changed so that equal infinities did coincide, the line would move to the degenerate counter while the output stayed empty, and only the counter would reveal it.

The order of the reasons is documented: when more than one applies, degenerate comes first, then out of range, then not finite. The table so far has one row with two faults, a solid without radius and with a bad code. I add a circle of radius 0 at NaN and a blank text at infinity, both degenerate, and S_SolidC at NaN with code 99, which is out of range. S_SolidD at NaN with radius 0 and code 99 has all three faults and must count once, as degenerate. The commands probably test the geometry, then the code, and check for finite values when the line is sent, which matches that order.

The remaining new rows widen the set of calls with one fault or none. A mark, a text, an arc and a three-corner solid each get one value that is not finite, and a ring gets an inner radius of 0. Two rows expect no count at all: the mark whose code is replaced, and S_Solid4 with its last two corners equal, which still comes out as a triangle. Both also satisfy the existing check that something is written exactly when no reason applies.

I leave the polyline out of this. Its buffer holds segments, not entities, and whether a skipped segment should count as an entity left out is a question I would settle separately before fixing it in a test. No existing comparison of output is loosened, and the table test keeps the strictness of its three comparisons. Nothing outside the tests changes, because the checks only read counters that the object already offers.

@@ -37,6 +37,15 @@
   std::string lines;
 };
 
+// Compares the three counters of what was left out, each on its own, so that a failure names the
+// reason that is off.
+void ExpectLeftOut(const GaibuProbe& g, const TGaibuData::TLeftOut& expected, const std::string& label) {
+  const TGaibuData::TLeftOut& left = g.LeftOut();
+  EXPECT_EQ(left.degenerate, expected.degenerate) << label << ": degenerate";
+  EXPECT_EQ(left.outOfRange, expected.outOfRange) << label << ": out of range";
+  EXPECT_EQ(left.notFinite, expected.notFinite) << label << ": not finite";
+}
+
 // Runs each row on a fresh object.
 void ExpectRows(const std::vector<Row>& rows) {
   // The whole output must match, so a row that expects "" also shows that S_Init adds no line of
@@ -46,6 +55,14 @@
     g.S_Init();
     row.calls(g);
     EXPECT_EQ(g.Joined(), row.lines) << row.call;
+    // The rows hold finite values and valid codes, so degenerate geometry is the one reason to
+    // leave anything out, and a row without lines must have been counted under it.
+    const TGaibuData::TLeftOut& left = g.LeftOut();
+    EXPECT_EQ(left.outOfRange, 0) << row.call;
+    EXPECT_EQ(left.notFinite, 0) << row.call;
+    if (row.lines.empty()) {
+      EXPECT_GT(left.degenerate, 0) << row.call << ": left out without being counted";
+    }
   }
 }
 
@@ -239,6 +256,8 @@
     EXPECT_EQ(g.Joined(), c.written.empty() ? "" : "cs 1 2 3 4 \"" + c.written) << U8(c.text);
     // A line break inside the text must not split the command in two.
     EXPECT_LE(g.t_MemN, 1);
+    // A blank text is counted as degenerate; leaving out control characters counts nothing.
+    ExpectLeftOut(g, {c.written.empty() ? 1 : 0, 0, 0}, U8(c.text));
   }
 }
 
@@ -365,6 +384,8 @@
     GaibuProbe g;
     g.S_Mark(0, 0, 1, 0, c.cod);
     EXPECT_EQ(g.Joined(), c.line) << c.cod;
+    // The mark is written with the replaced code, so nothing is left out.
+    ExpectLeftOut(g, {0, 0, 0}, std::to_string(c.cod));
   }
 }
 
@@ -384,6 +405,9 @@
     if (solidC) expected = "sc 1 2 3 1 0 0 360 " + std::to_string(cod);
     if (solidD) expected += std::string(expected.empty() ? "" : " / ") + "se 1 2 3 1 0 0 360 " + std::to_string(cod);
     EXPECT_EQ(g.Joined(), expected) << cod;
+    // Each of the two commands that refuses the code counts its own solid.
+    const std::int32_t refused = (solidC ? 0 : 1) + (solidD ? 0 : 1);
+    ExpectLeftOut(g, {0, refused, 0}, std::to_string(cod));
   }
 }
 
@@ -514,6 +538,8 @@
   // it. Here P1 and P2 are both (infinity, 0), and no triangle may come out of them.
   g.S_Solid4(kInf, 0, kInf, 0, 1, 1, 0, 1);
   g.S_Line(kInf, kInf, kInf, kInf);
+  // The reason shows it as well: neither entity is taken for a degenerate one.
+  ExpectLeftOut(g, {0, 0, 2}, "equal infinite corners");
   EXPECT_EQ(g.Joined(), "");
 
   // In a polyline only the segment that is not finite is left out.
@@ -638,17 +664,33 @@
       {"a built circular solid with a bad code", [](GaibuProbe& g) { g.A_SolidC(0, 0, 1, 1, 0, 0, 90, 99); },
        kOutOfRange},
       {"a built text", [](GaibuProbe& g) { g.A_Text(0, 0, 0, 1, 0, u"x"); }, kNone},
+      // One value that is not finite in otherwise valid entities.
+      {"a mark at infinity", [](GaibuProbe& g) { g.S_Mark(0, kInf, 1, 0, 1); }, kNotFinite},
+      {"a text at NaN", [](GaibuProbe& g) { g.S_Text(0, kNaN, 0, 1, 0, u"x"); }, kNotFinite},
+      {"an arc with an infinite angle", [](GaibuProbe& g) { g.S_Arc(0, 0, 1, 0, kInf, 1, 0); }, kNotFinite},
+      {"a solid by three corners, one of them at infinity", [](GaibuProbe& g) { g.S_Solid3(0, 0, 1, 0, kInf, 1); },
+       kNotFinite},
+      {"a ring with an inner radius of 0", [](GaibuProbe& g) { g.S_SolidG(0, 0, 1, 1, 0, 0, 90, 0); }, kDegenerate},
+      // Written in a changed form, which is not the same as left out.
+      {"a mark with a replaced code", [](GaibuProbe& g) { g.S_Mark(0, 0, 1, 0, 12); }, kNone},
+      {"a solid by four corners that becomes a triangle",
+       [](GaibuProbe& g) { g.S_Solid4(0, 0, 10, 0, 10, 10, 10, 10); }, kNone},
+      // More than one fault: degenerate goes before out of range, and out of range before not
+      // finite.
+      {"a circle without radius at NaN", [](GaibuProbe& g) { g.S_Circle(kNaN, 0, 0); }, kDegenerate},
+      {"a blank text at infinity", [](GaibuProbe& g) { g.S_Text(0, kInf, 0, 1, 0, u" "); }, kDegenerate},
+      {"a circular solid at NaN with a bad code", [](GaibuProbe& g) { g.S_SolidC(kNaN, 0, 1, 1, 0, 0, 90, 99); },
+       kOutOfRange},
+      {"a circular solid at NaN without radius and with a bad code",
+       [](GaibuProbe& g) { g.S_SolidD(kNaN, 0, 0, 1, 0, 0, 90, 99); }, kDegenerate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GaibuProbe g;
     c.act(g);
-    const TGaibuData::TLeftOut& left = g.LeftOut();
-    // The boolean is compared with the count itself, so it stands for exactly 1 or 0, and an
-    // entity counted twice fails as well.
-    EXPECT_EQ(left.degenerate, c.reason == kDegenerate);
-    EXPECT_EQ(left.outOfRange, c.reason == kOutOfRange);
-    EXPECT_EQ(left.notFinite, c.reason == kNotFinite);
+    // Each boolean becomes the expected count, exactly 1 or 0, so an entity counted twice fails as
+    // well.
+    ExpectLeftOut(g, {c.reason == kDegenerate, c.reason == kOutOfRange, c.reason == kNotFinite}, c.name);
     // The S_ commands add output lines and the A_ builders add held entities, so either count
     // shows that the call was accepted.
     const bool written = g.t_MemN > 0 || g.EntN > 0;
